Repeating a set with the persistence and value an entry already has still writes the entry to the database again, and the writer normally waits for a log flush that stores nothing new. The same happens when writes gathered in one batch cancel out, such as an entry added and then deleted. A title that a batch leaves exactly as the batches before it left it should stay out of the transaction. Each write must still be handed back in order with the outcome and change indication it has today, and real changes must still be stored.

The place where the needless work happens is commit(). It walks overlay_, which holds the state each title is to have once the open batch commits, and turns every element into an NsStore::Change. Nothing there asks whether that state differs from what the title had before the batch. A title gets into overlay_ whenever stage() sets w.change, and w.change is true for any plain set of a present entry, even when the new entry equals the old one.

Take a title stored with vola 0 and the value "a", and a client that sets it again to vola 0 and "a". Under the present lines w.before and w.after are both present, w.change is true, overlay_ gets one element, and commit() passes one change to store_.write(). The row is rewritten with the bytes it already holds. With a deferred-sync store, needs_flush() then presumably holds, and the answer waits for a flush.

The second case needs two writes in one batch. A title without an entry is set to "b" and then deleted before the commit runs. The set puts a present state into overlay_, and the delete replaces it with an absent one, because w.before is present by then. commit() therefore hands the store one change with present false, for a row that was never there. The batch has no net effect, yet it goes through the same transaction path.

What I need is a comparison of two NsSide values and a sound choice of what to compare with. The comparison, same_side(), is simple: two absent sides are equal whatever else they carry, and two present sides are equal when vola and value both match. vola must count, because an entry with vola 1 is held in memory only, so a set that moves a title from 0 to 1 with the same value is a real change and has to reach the store.

The choice of what to compare with is the delicate part. The durable entries alone are not enough, because an earlier batch may be committed and still waiting for its flush. Suppose the store holds "a", a batch under way sets the title to "b", and the open batch sets it back to "a". Against store_.find() the last write looks like a no-op, and dropping it would leave "b" as the final value. The right reference is the newest flight that changes the title, and the store only when no flight does.

current() already does this lookup, but it looks into overlay_ first, so inside commit() it would report the very state I want to check. I could swap overlay_ into a local map and then call current(), but that is correct only as long as the swap comes first. If somebody reordered those statements, each title would be compared with itself and every change would silently vanish. I prefer to take the part of current() below the open batch out into committed_side(), which both functions call.

Flight is a private type of the class, so a plain free function cannot name a deque of flights. A function template that deduces the container can still read the overlay member of its elements, since the access check applies to names and Flight's members are public. This keeps the class declaration as it is. current() then gives the same answers as before: the open overlay first, then the flights from newest to oldest, then the store.

In commit() the loop compares each title with committed_side() before it builds a Change. This happens before the new flight is added to flights_, so the lookup sees only the earlier batches. When the two sides agree, I erase the element from overlay_ as well as leaving it out of the changes. That is safe for later writes: a lookup that no longer finds the title in this batch falls through to the state it was just found equal to.

stage() can catch the plain repeat earlier. When the new entry equals w.before, the lookup already gives the right answer, so overlay_ needs no element for it. The value does not need copying either: w.before.value is not a slice of the request's buffer but a value the pipeline or the store already holds, and a DataUnit copy only shares its buffer. For the title with "a", the new lines leave overlay_ empty and changes empty. The set followed by a delete is caught in commit() instead, because each of its two writes does change the state before it.

I leave w.change alone. Making it false for a repeated set would look tempting, but the flag travels with the write to the durable callback, and the server probably uses it to decide on notifications and revision numbers. A client that refreshes its entry may rely on others being told about it. The aim here is to save database work, so the write keeps its flag, its before and its after, and still joins batch_ like any other.

An empty list of changes is not new to store_.write(). A batch that holds only a delete of a title without an entry has w.change false today, so overlay_ stays empty and commit() already calls write() with nothing. The store documents that a batch touching no persistent row needs no transaction, so needs_flush() should be false and the flight is marked ended at once. I keep the call rather than skip it, because settle() ends the oldest waiting batch and each stored flight has to have its counterpart there.

Order and failure need a check too. A flight with nothing to write ends immediately, but advance() hands over from the front only, so it still follows the flights before it. If a flush under way fails, the store turns failed and, by its contract, applies no further batch, so a repeat that relied on that flight is not reported as stored. pending_delta_ needs no correction: a repeat does not touch it, and an add followed by a delete raises it and then lowers it by one.

One outcome does differ for a caller. A repeated set used to go through a transaction that could fail, for instance with the database at its size bound, and now there is no such transaction to fail, so the write is handed back as stored. That is accurate, since the entry is stored. The store's commits() counter also grows more slowly, while batches_ still counts the batch. The extra cost is one more lookup per changed title in commit(), and a byte comparison only when the presence and persistence agree.

A test should store a title, set it again with the same vola and value, and check that the callback gets one write with change true and stored true while commits() stays where it was. It should do the same for an add and a delete in one batch. It should also check that a set changing only vola still takes effect. The most valuable case is the title set to "b" in a batch still being flushed and back to "a" in the next: the final entry must be "a", also after the database is opened again.

@@ -1,10 +1,40 @@
-// WritePipeline: batches of writes, committed and flushed, handed over once durable.
+// WritePipeline: batches of writes, committed and flushed, handed over once durable. A title that
+// a batch leaves as the batches before it left it (an entry set to what it is already, or added
+// and deleted again) is not written to the database; its writes are handed over all the same.
 #include "pipeline.h"
 
 #include <qxp/debug.h>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// same_side: both sides are no entry, or entries of the same persistence and value.
+bool same_side(const NsSide& a, const NsSide& b) {
+  if (!a.present || !b.present) return a.present == b.present;
+  return a.vola == b.vola && a.value == b.value;
+}
+
+// committed_side: the state of `title` as the committed batches leave it, the open one left out:
+// the newest of `flights` that changes the title tells it, or else the store. (A template, as
+// the type of a flight is the pipeline's own.)
+template <class Flights>
+NsSide committed_side(const Flights& flights, const NsStore& store, const Oid& title) {
+  for (auto f = flights.rbegin(); f != flights.rend(); ++f) {
+    auto o = f->overlay.find(title);
+    if (o != f->overlay.end()) return o->second;
+  }
+  NsSide s;
+  if (const NsEntry* e = store.find(title)) {
+    s.present = true;
+    s.vola = e->vola;
+    s.value = e->value;
+  }
+  return s;
+}
+
+}  // namespace
 
 WritePipeline::WritePipeline(NsStore& store, const Options& options)
     : store_(store),
@@ -22,17 +52,7 @@
 NsSide WritePipeline::current(const Oid& title) const {
   auto o = overlay_.find(title);
   if (o != overlay_.end()) return o->second;
-  for (auto f = flights_.rbegin(); f != flights_.rend(); ++f) {
-    o = f->overlay.find(title);
-    if (o != f->overlay.end()) return o->second;
-  }
-  NsSide s;
-  if (const NsEntry* e = store_.find(title)) {
-    s.present = true;
-    s.vola = e->vola;
-    s.value = e->value;
-  }
-  return s;
+  return committed_side(flights_, store_, title);
 }
 
 bool WritePipeline::stage(std::uint64_t client, I32 invoke_id, bool confirmed, const Oid& title,
@@ -51,11 +71,14 @@
   w.invoke_id = invoke_id;
   w.confirmed = confirmed;
   w.is_set = after != nullptr || w.if_absent;
-  // Titles and values of their own: the request's buffer is freed once it has been read.
+  // A repeat sets the entry to what the accepted writes leave it as already.
+  const bool repeat = after != nullptr && same_side(w.before, *after);
+  // Titles and values of their own: the request's buffer is freed once it has been read. A
+  // repeat shares the value held already, which is no part of that buffer.
   w.title = Oid(title.copy());
   if (after != nullptr) {
     w.after = *after;
-    w.after.value = after->value.copy();
+    w.after.value = repeat ? w.before.value : after->value.copy();
     if (!w.before.present) ++pending_delta_;
   } else if (!w.if_absent) {
     // A delete that finds nothing joins the batch too: whether the entry exists is known only
@@ -63,7 +86,9 @@
     if (w.before.present) --pending_delta_;
   }
   w.change = w.if_absent ? w.after.present : w.before.present || w.after.present;
-  if (w.change) overlay_[w.title] = w.after;
+  // A repeat is handed over as a change like any other set, but there is nothing to store for
+  // it: the title's state is found as it is without it.
+  if (w.change && !repeat) overlay_[w.title] = w.after;
   batch_.push_back(std::move(w));
   // Posted: it runs in the next dispatch round, after every PDU that is ready in this one.
   post_once(commit_post_, &WritePipeline::commit);
@@ -89,13 +114,21 @@
   if (batch_.empty() || flights_.size() >= std::max<std::size_t>(options_.max_flushes, 1)) return;
   std::vector<NsStore::Change> changes;
   changes.reserve(overlay_.size());
-  for (const auto& kv : overlay_) {
+  for (auto o = overlay_.begin(); o != overlay_.end();) {
+    // Writes of one batch may cancel out. The state to compare with is the one that the batches
+    // before this one leave, flushed or not: the durable entry may be older than that. A title
+    // left as it was goes from the overlay too; later writes find the same state below it.
+    if (same_side(o->second, committed_side(flights_, store_, o->first))) {
+      o = overlay_.erase(o);
+      continue;
+    }
     NsStore::Change ch;
-    ch.title = kv.first;
-    ch.present = kv.second.present;
-    ch.vola = kv.second.vola;
-    ch.value = kv.second.value;
+    ch.title = o->first;
+    ch.present = o->second.present;
+    ch.vola = o->second.vola;
+    ch.value = o->second.value;
     changes.push_back(std::move(ch));
+    ++o;
   }
   const bool alone = flights_.empty();
   const std::uint64_t first_client = batch_.front().client;
@@ -120,6 +153,8 @@
     return;
   }
   flights_delta_ += f.delta;
+  // Durable already, or nothing in it for the disk (volatile entries only, or no title changed):
+  // it only waits for its turn behind the batches before it.
   if (!store_.needs_flush()) {
     f.ended = true;
     advance();
